The rotation code tests repeat the same plumbing in several places. Rectangles are compared side by side in four-line groups, both group markers get their span through the same read, change and put back steps, and a field's style is loaded by a lambda in the middle of the checks. The quarter turn call is also spelled out in full each time. This hides what is being tested and makes a new case long to write. Please remove the repetition, keeping each check and expected value. A wrong rectangle should still be reported at its own check, now with all its sides together.

The tests check the right things, but the store test spends many of its lines on mechanics. A reader who wants to know what happens to a text, a container field and a group under repeated quarter turns has to read past buffer handling, record copying and long call expressions. I want the body to read as the sequence it describes: set up, turn, check, turn again, check.

The most visible repetition is the rectangle comparison. The table test compares r.bounds with c.bounds in four EXPECT_EQ lines, for top, left, bottom and right. The store test does the same for At(member).bounds and again for At(text).bounds, this time with literals. That makes twelve lines for three comparisons, and in the literal form the expected rectangle is scattered over four lines, so it cannot be compared at a glance with the braces that created the object.

The second repetition is the group span. A marker's record is fetched with At, its tail.group.groupSpan is set to 3, and the record is stored with Put. This is written once for start and once for end, both times through a shared local r. The third is the call ApplyFormatToSelection(window_.id, kRotate90Code, formats_), which appears four times with identical arguments and an expected result of 5. Finally, an immediately invoked lambda loads the container's style into a byte buffer and copies it into a FieldTextStyle, right between the rotation checks and the fill checks that need it.

For the rectangles I choose a function SameBounds that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper holding the four EXPECT_EQ lines. That is shorter, but googletest would then report every failure at a line inside the helper, and in the store test nothing would tell the member's check from the text's unless each call also had a SCOPED_TRACE. With an AssertionResult, the failure carries the line of the EXPECT_TRUE that made the comparison. An operator== for LayoutRect is the other candidate, but one declared in the test's unnamed namespace would not be found by argument-dependent lookup from googletest's templates, and the layout headers should not change for the sake of a test.

One name needs care. The fixture's base class is written testing::LoadedLayoutTest, and it lives in tabulo::layout::testing, so inside this file the plain name testing means that namespace and not googletest's. The return type and the success and failure factories therefore have to be spelled ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Without the leading colons the file would not compile.

Take the group member as an example. It is added with bounds {140, 10, 160, 90}, and one quarter turn about the group's centre should give top 110, left 40, bottom 190 and right 60. Suppose a fault left the member where it was. The present lines would give four separate failures: 140 against 110, 10 against 40, 160 against 190 and 90 against 60. The new line gives one failure, and its message says that top, left, bottom, right are 140, 10, 160, 90, not 110, 40, 190, 60. The same faults are caught, and the wrong rectangle can be read as a whole.

Take a fault in one side only, say a member whose right side comes out as 61. Today only the last of the four checks fails, and it shows 61 and 60 without the other sides. SameBounds compares all four sides with a conjunction, so it fails as well, and its message shows 110, 40, 190, 61 against 110, 40, 190, 60. No side is left out, so the check is exactly as strict as before. EXPECT_TRUE does not end the test either, so the checks after it still run, just as they do after a failed EXPECT_EQ.

In the table test the loop already opens a SCOPED_TRACE with c.what for every case, so a failing rectangle still names its case. There the comparison becomes SameBounds(r.bounds, c.bounds), with the actual value first, the same order as in the EXPECT_EQ lines around it. The checks of rotation, objectType and the fill pattern stay as they are, because each of them is a single value and gains nothing from a helper.

The other three helpers belong in the fixture, because they need window_, formats_, At and Put. SetGroupSpan takes the index and the span, and the two calls with 3 then stand next to each other, which shows that both markers must agree. FieldStyle sits beside the inherited Style, which returns only the TextCharStyle at the beginning of the record. The fill lies further on in FieldTextStyle, so Style cannot serve here. FieldStyle keeps the EXPECT_TRUE around LoadObjectTextStyle, so a style that cannot be loaded is still reported.

TurnSelection applies kRotate90Code to the selection and returns the count. I keep the EXPECT_EQ with 5 at each call and do not move it into the helper, because the count is a result under test and the comment before the first call explains where it comes from. I also do not put the last three turns in a loop: the check for 2700 stands between the second and the third of them, and a loop would need a condition to place it. Four short calls are clearer.

Order matters in the store test, since every turn acts on the state the last one left. The sequence therefore stays the same: the first turn and its checks, two turns, the check for 2700, one more turn, then the member's right side at 90 and the text at rotation 0 in {10, 10, 30, 90}. I leave the member's final check at its right side alone, because widening it would be a new expectation and not a simplification.

Nothing outside the tests has to change. Apart from googletest's assertion results, the helpers call only what the test already calls, std::memcpy is still used by FieldStyle, and the includes stay as they are. The points to confirm when the tests run are that both of them pass with the same expected values, and that a deliberately wrong literal in one of the SameBounds calls is reported at that call with both rectangles in the message.

@@ -28,6 +28,18 @@
   r.tail.graphic.fill.pattern = fillPattern;
   SetColour(r.tail.graphic.fill.colour, fill);
   return r;
+}
+
+// Whether two rectangles agree in all four sides; a failure shows both whole,
+// at the line of the check that compared them.
+::testing::AssertionResult SameBounds(const LayoutRect& actual, const LayoutRect& expected) {
+  if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.right == expected.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "top, left, bottom, right are " << actual.top << ", " << actual.left << ", "
+                                       << actual.bottom << ", " << actual.right << ", not " << expected.top << ", "
+                                       << expected.left << ", " << expected.bottom << ", " << expected.right;
 }
 
 TEST(TurnObjectRecord, EachTypeTurnsByItsRule) {
@@ -66,10 +78,7 @@
     LayoutObjectRecord r = c.record;
     EXPECT_EQ(TurnObjectRecord(c.code, &r), c.turns);
     EXPECT_EQ(r.rotation, c.rotation);
-    EXPECT_EQ(r.bounds.top, c.bounds.top);
-    EXPECT_EQ(r.bounds.left, c.bounds.left);
-    EXPECT_EQ(r.bounds.bottom, c.bounds.bottom);
-    EXPECT_EQ(r.bounds.right, c.bounds.right);
+    EXPECT_TRUE(SameBounds(r.bounds, c.bounds));
     EXPECT_EQ(r.objectType, c.type);
     EXPECT_EQ(r.tail.graphic.fill.pattern, c.fillPattern);
   }
@@ -87,6 +96,22 @@
     int16_t count = 0;
     LookupLayoutEntry(window_.id, &count)[index] = record;
   }
+  // Gives a group marker the count of its group's records, markers included.
+  void SetGroupSpan(int16_t index, int16_t span) {
+    LayoutObjectRecord record = At(index);
+    record.tail.group.groupSpan = span;
+    Put(index, record);
+  }
+  // A field's whole style record (Style gives only the characters' part).
+  FieldTextStyle FieldStyle(int16_t index) {
+    uint8_t style[kStyleBufferSize];
+    EXPECT_TRUE(LoadObjectTextStyle(window_.id, At(index), style));
+    FieldTextStyle field;
+    std::memcpy(&field, style, sizeof field);
+    return field;
+  }
+  // One quarter turn (code 32) of the selection; the number of records changed.
+  int16_t TurnSelection() { return ApplyFormatToSelection(window_.id, kRotate90Code, formats_); }
 };
 
 TEST_F(RotationCodeStoreTest, QuarterTurnsComeRoundLockedObjectsStayAndGroupsTurnWhole) {
@@ -99,46 +124,30 @@
   const int16_t start = Add(kGroupStart, {140, 10, 160, 90});
   const int16_t member = Add(kRectangle, {140, 10, 160, 90});
   const int16_t end = Add(kGroupEnd, {140, 10, 160, 90});
-  r = At(start);
-  r.tail.group.groupSpan = 3;
-  Put(start, r);
-  r = At(end);
-  r.tail.group.groupSpan = 3;
-  Put(end, r);
+  SetGroupSpan(start, 3);
+  SetGroupSpan(end, 3);
   // The text, the container and the group's three records; not the locked
   // rectangle.
-  EXPECT_EQ(ApplyFormatToSelection(window_.id, kRotate90Code, formats_), 5);
+  EXPECT_EQ(TurnSelection(), 5);
   EXPECT_EQ(At(text).rotation, 900);
   EXPECT_EQ(At(container).rotation, 900);
   EXPECT_TRUE(At(text).stateFlags & kStateChanged);
-  const FieldTextStyle field = [&] {
-    uint8_t style[kStyleBufferSize];
-    EXPECT_TRUE(LoadObjectTextStyle(window_.id, At(container), style));
-    FieldTextStyle f;
-    std::memcpy(&f, style, sizeof f);
-    return f;
-  }();
+  const FieldTextStyle field = FieldStyle(container);
   EXPECT_EQ(field.fill.pattern, 2);
   EXPECT_EQ(ColourOf(field.fill.colour), 0xFFFFFFu);
   EXPECT_EQ(At(locked).bounds.right, 90);
   EXPECT_FALSE(At(locked).stateFlags & kStateChanged);
   // The 80 x 20 member turns about its group's centre (50, 150).
-  EXPECT_EQ(At(member).bounds.top, 110);
-  EXPECT_EQ(At(member).bounds.left, 40);
-  EXPECT_EQ(At(member).bounds.bottom, 190);
-  EXPECT_EQ(At(member).bounds.right, 60);
+  EXPECT_TRUE(SameBounds(At(member).bounds, {110, 40, 190, 60}));
   EXPECT_TRUE(At(member).stateFlags & kStateChanged);
   // Three more quarter turns bring the text upright in its first box.
-  EXPECT_EQ(ApplyFormatToSelection(window_.id, kRotate90Code, formats_), 5);
-  EXPECT_EQ(ApplyFormatToSelection(window_.id, kRotate90Code, formats_), 5);
+  EXPECT_EQ(TurnSelection(), 5);
+  EXPECT_EQ(TurnSelection(), 5);
   EXPECT_EQ(At(text).rotation, 2700);
-  EXPECT_EQ(ApplyFormatToSelection(window_.id, kRotate90Code, formats_), 5);
+  EXPECT_EQ(TurnSelection(), 5);
   EXPECT_EQ(At(member).bounds.right, 90);
   EXPECT_EQ(At(text).rotation, 0);
-  EXPECT_EQ(At(text).bounds.top, 10);
-  EXPECT_EQ(At(text).bounds.left, 10);
-  EXPECT_EQ(At(text).bounds.bottom, 30);
-  EXPECT_EQ(At(text).bounds.right, 90);
+  EXPECT_TRUE(SameBounds(At(text).bounds, {10, 10, 30, 90}));
 }
 
 }  // namespace
